The workbook reader assumes one file layout. It takes the workbook, shared strings and styles at fixed paths under xl/, and prefixes every sheet target with xl/. A valid package with a root-relative sheet target therefore fails with "sheet … has no part", and one whose shared strings have another name reads its text cells as empty without any error. The reader should find these parts where the package's relationships say they are, including targets with dot segments or different letter case. Packages that lack those relationships but use the usual paths must read as before, and the error texts stay.

The reader opens four things by position. The workbook comes from `xl/workbook.xml`, its relationships from `xl/_rels/workbook.xml.rels`, the shared strings from `xl/sharedStrings.xml` and the styles from `xl/styles.xml`. Only the sheets go through a relationship, and even there the raw `Target` text is glued onto `xl/`. That matches the most common layout, but the format does not promise it: a package states where its parts are in its .rels parts, and a writer may choose other names.

The sheet target is the place where this hurts first. A target may be relative to the folder of the workbook, or it may start with a slash and count from the package root. Take a sheet named Data with the target `/xl/worksheets/sheet1.xml`. The present lines ask the package for `xl//xl/worksheets/sheet1.xml`, get empty bytes, fail to load them and return with "sheet Data has no part", although the part is there. The new lines drop the leading slash, resolve the name to `xl/worksheets/sheet1.xml` and load it.

The shared strings fail more quietly. Suppose the workbook's relationship of type sharedStrings has the target `strings.xml`, so the part is `xl/strings.xml`. Today the load of `xl/sharedStrings.xml` fails, the `shared` list stays empty, and a cell of type "s" with index 0 reads as empty text while `error` is not set. With the relationship followed, the first `<si>` gives the cell its text. Styles have the same weakness: a styles part under another name costs every cell its number format, again without an error.

This matters because the reader is not used only to check our own output. `excelconnect.cpp` reads a workbook file as data, looks a sheet up by name and walks its rows up to `lastRow()`. Such a file probably comes from whatever program the user has, so I cannot count on its layout. Silent empty text is worse there than a refusal.

The smallest repair would be to strip a leading slash from the sheet target before adding `xl/`. It would turn the first example into `xl/xl/worksheets/sheet1.xml`, which is still not the part, and leave the workbook, the shared strings and the styles at their fixed paths, and `../` segments unresolved. I prefer one description of a relationship, with its id, its type and the part it leads to, filled by one function that serves both the package and the workbook. The rest of the reader then deals only in part names and never looks at a target again.

The .rels part for a source follows a fixed rule: it lies in a `_rels` folder beside the source and has the source's name plus `.rels`. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, the same name as today. An empty source stands for the package itself and gives `_rels/.rels`, because the folder and the name are both empty. `loadRelationships` can therefore serve both levels without a special branch.

Resolving a target works on segments. It starts from the source's folder, or from nothing when the target begins with a slash, then drops `.` and lets `..` remove the last segment. A `..` at the root has nothing to remove and is ignored. So `../xl/worksheets/sheet1.xml` from the folder `xl/` and plain `worksheets/sheet1.xml` both end as `xl/worksheets/sheet1.xml`, which is how the existing calls spell part names.

Letter case needs a small step of its own. Part names in this format are equivalent when they differ only in case, so a target `worksheets/Sheet1.xml` may mean an entry stored as `xl/worksheets/sheet1.xml`. I try the exact name first through `contains` and only then scan `partNames()` without regard to case. The exact match must win, so that a package which happens to hold both spellings reads the one its relationship names. When neither way finds anything, the relationship keeps an empty part name.

For the type I compare only the last segment of the type URI, such as `officeDocument`, `sharedStrings` or `styles`. The transitional and the strict variants of the format use different URI prefixes but share these endings, so one comparison covers both. Comparing whole URIs would need two strings for each type and would gain nothing here.

Existing files must not suffer. If `_rels/.rels` is absent, or its workbook relationship leads to no part, `partOfType` answers the usual path, and the same holds for the shared strings and the styles. A package that carries `xl/styles.xml` without declaring it still gets its number formats. The one intended difference is a package that holds a part at the usual path while a relationship names another existing part of that type: the declared part now wins, because that is the one a spreadsheet program uses.

The errors keep their conditions where they still make sense. A workbook part that does not load, or whose own relationships do not load, still gives "no workbook part". That is why `loadRelationships` returns a bool: a relationships part that parses but holds no entries is different from one that is missing, and today only the missing one stops the read at this point. The result for the package's own relationships can be ignored, since an empty list already leads to the fallback.

In the sheet loop the lookup by id stays a full pass in which a later entry with the same id replaces an earlier one, as now. A sheet whose id matches nothing, or whose part is missing, ends with an empty part name. The package answers empty bytes for an absent part, so the load fails and the sheet error is set with the sheet's name. I give sheets no fallback path, because there is no reliable usual name for a sheet and a guess could return another sheet's cells.

The scan without regard to case runs only for a relationship whose exact name is missing, so an ordinary workbook pays one `contains` call per relationship. The comment at the top of the file also has to change, because it says that the workbook and its relationships are parsed at fixed paths. The comment about targets being relative to `xl/` goes away together with that assumption.

Tests should build small packages with `XlsxPackage::setPart` and `save`, then read them back. One should use a root-relative sheet target and expect the cells and an empty `error`. Another should rename the shared strings and the styles and expect both the text and the number format. A third should move the workbook to another folder named by `_rels/.rels`, with its sheets beside it. I also want a case with a target in different letter case, one without `_rels/.rels` that still reads, and one with a dangling sheet target that still gives the sheet error.

@@ -1,7 +1,9 @@
 /*
- * Reads an .xlsx file into an `XlsxWorkbook` for inspection. It loads the package, then parses
- * workbook.xml and its relationships at fixed paths, the shared strings, the defined names and a
- * number format per cell style. For each `<sheet>` it finds the relationship target and stores
+ * Reads an .xlsx file into an `XlsxWorkbook` for inspection. It loads the package, then follows its
+ * relationships to the workbook part, and the workbook's to the shared strings, the styles and the
+ * sheets. The workbook, shared strings and styles are taken at their usual paths under xl/ when no
+ * relationship leads to them. It keeps the defined names and a number format per cell style. For
+ * each `<sheet>` it opens the part that its relationship leads to and stores
  * every `<c>` of `sheetData` in a map keyed by the cell's `r` attribute. Shared-string cells take
  * their text by index, inline strings join their `<t>` nodes, and other cells keep the raw `<v>`
  * text. A missing workbook or sheet part sets `error` and returns the sheets read so far.
@@ -15,12 +17,20 @@
 #include <pugixml.hpp>
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include <algorithm>
 
 namespace kronivo::report {
 
 namespace {
+
+// One entry of a .rels part.
+struct Relationship {
+    QString id;
+    QString type; // the last segment of the type URI, "worksheet"
+    QString part; // the part it leads to, "xl/worksheets/sheet1.xml"; empty when the package lacks it
+};
 
 // An absent part comes back as empty bytes, which pugixml does not accept as a document, so a
 // missing part reads as a parse failure.
@@ -35,6 +45,70 @@
     for (pugi::xpath_node t : node.select_nodes(".//t"))
         out += xmlText(t.node().text().get());
     return out;
+}
+
+// The part name that `target` means in a relationship of a part in `folder` ("xl/", or empty for
+// the package root). A target that starts with "/" counts from the package root.
+QString resolvedTarget(const QString &folder, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(u'/'))
+        segments = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The name under which the package holds the part `name`, or empty when it has no such part. Part
+// names that differ only in case are equivalent, but an exact match comes first.
+QString storedName(const XlsxPackage &package, const QString &name)
+{
+    if (package.contains(name))
+        return name;
+    const QStringList names = package.partNames();
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Reads the relationships of the part `source` from the .rels part beside it: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels". An empty `source` stands for the package itself, which has
+// "_rels/.rels". False, with nothing appended, when the .rels part does not load.
+bool loadRelationships(QList<Relationship> &relationships, const XlsxPackage &package, const QString &source)
+{
+    const auto nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameStart);
+    pugi::xml_document rels;
+    if (!load(rels, package.part(folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels"))))
+        return false;
+    for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+        Relationship relationship;
+        relationship.id = xmlText(rel.attribute("Id").value());
+        relationship.type = xmlText(rel.attribute("Type").value()).section(u'/', -1);
+        relationship.part = storedName(package, resolvedTarget(folder, xmlText(rel.attribute("Target").value())));
+        relationships.append(relationship);
+    }
+    return true;
+}
+
+// The part of the first relationship of `type` that leads to one, or the path `usual` when none
+// does.
+QString partOfType(const QList<Relationship> &relationships, const QString &type, const QString &usual)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type && !relationship.part.isEmpty())
+            return relationship.part;
+    }
+    return usual;
 }
 
 // The number format code of each cell style (index into cellXfs); built-in
@@ -101,17 +175,21 @@
         workbook.error = package.errorString();
         return workbook;
     }
-    pugi::xml_document book, rels, strings;
-    // Both parts are taken at fixed paths under xl/, not looked up through _rels/.rels.
-    if (!load(book, package.part(QStringLiteral("xl/workbook.xml")))
-        || !load(rels, package.part(QStringLiteral("xl/_rels/workbook.xml.rels")))) {
+    pugi::xml_document book, strings;
+    QList<Relationship> packageRels, rels;
+    // Without _rels/.rels the list stays empty, and the workbook is taken at its usual path.
+    loadRelationships(packageRels, package, QString());
+    const QString bookPart =
+        partOfType(packageRels, QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    if (!load(book, package.part(bookPart)) || !loadRelationships(rels, package, bookPart)) {
         workbook.error = QStringLiteral("no workbook part");
         return workbook;
     }
     QStringList shared;
     // Without a shared-strings part the list stays empty, and every "s" cell then reads as empty
     // text.
-    if (load(strings, package.part(QStringLiteral("xl/sharedStrings.xml")))) {
+    if (load(strings, package.part(partOfType(rels, QStringLiteral("sharedStrings"),
+                                              QStringLiteral("xl/sharedStrings.xml"))))) {
         for (pugi::xml_node si : strings.child("sst").children("si"))
             shared.append(joinedText(si));
     }
@@ -123,7 +201,8 @@
             key += u'@' + xmlText(name.attribute("localSheetId").value());
         workbook.definedNames.insert(key, xmlText(name.text().get()));
     }
-    const QStringList numberFormats = styleNumberFormats(package.part(QStringLiteral("xl/styles.xml")));
+    const QStringList numberFormats = styleNumberFormats(
+        package.part(partOfType(rels, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
     workbook.fullCalcOnLoad = book.child("workbook").child("calcPr").attribute("fullCalcOnLoad").as_bool();
     for (pugi::xml_node sheetNode : book.child("workbook").child("sheets").children("sheet")) {
         QString id;
@@ -133,16 +212,16 @@
             if (xmlText(attribute.name()).endsWith(QLatin1String("id")) && xmlText(attribute.name()) != QLatin1String("sheetId"))
                 id = xmlText(attribute.value());
         }
-        QString target;
-        // The target is taken as a path relative to xl/.
-        for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
-            if (xmlText(rel.attribute("Id").value()) == id)
-                target = xmlText(rel.attribute("Target").value());
+        // Stays empty when no relationship has the id, or when the package lacks its part.
+        QString partName;
+        for (const Relationship &relationship : rels) {
+            if (relationship.id == id)
+                partName = relationship.part;
         }
         XlsxSheet sheet;
         sheet.name = xmlText(sheetNode.attribute("name").value());
         pugi::xml_document part;
-        if (!load(part, package.part(QStringLiteral("xl/") + target))) {
+        if (!load(part, package.part(partName))) {
             workbook.error = QStringLiteral("sheet %1 has no part").arg(sheet.name);
             return workbook;
         }
